The hero model tests check which keys a change stages for saving, but not what is staged under them. A health loss that stages the old health, or a skill change that puts the rows under the wrong keys, would pass the staging cases. The full-save test also reads only three of the nine stored keys directly. We want the staging cases to pin the number under every key they expect, the full-save test to check all nine stored keys, and a test that individual changes made after a full save survive a restart. Wrong saved numbers lose player progress.

The staging cases compare a set of key names. Each case marks the hero keys, runs one change, and then compares restaged() with the names in c.keys. That answers which keys were written again, but it says nothing about the number that went under each of them. Because the staging area is what reaches the settings store at a commit, the number is the part the player actually gets back.

A concrete case shows the hole. addPlayerHP(-5) on a new hero takes health from 500 to 495, and the present expectation is just the set holding PlayerHP. If the model staged before it changed the field, 500 would go under PlayerHP, restaged() would still return that one name, and the case would pass. The hero would then regain 5 health at the next start. With the number in the expectation, the case wants 495 under PlayerHP, so a staged 500 fails.

The skill keys are the most exposed. skill_id0 belongs to slot 1, skill_id1 to slot 2 and skill_id2 to slot 0, and any setSkillID call stages all three keys. Today setSkillID(1, 5) is satisfied by any three numbers under those names. The stricter expectation is 5 under skill_id0, 10 under skill_id1 and 20 under skill_id2, so a row written under a neighbouring key shows up at once.

FullSaveSurvivesARestart has a milder form of the same gap. Its own comment explains that raw keys are read because a save and a load that mixed things up in the same way would still pass the round trip. Yet it reads only PlayerHP, skill_id2 and skill_id0. A symmetric swap of PlayerExp and playerTiLi, for example, would go unnoticed by those three reads and by the getters after them.

So I make StagingCase carry a map from key to number instead of a set of names. Comparing two maps for equality still compares their keys exactly, so a missing or an extra key fails as before, and a wrong number now fails too. Changes that must write nothing keep their empty braces, which now mean an empty map.

The obvious alternative is to keep the set and add a second test that repeats the changes and looks at their numbers. That would mean two tables describing the same calls, and someone adding a setter could easily extend only one of them. One table that holds both facts is shorter and harder to leave half done.

Another option is to read the getter after act and compare the staged number with it. I reject that because it would need a getter per key, and because it compares the model with itself. A literal in the case says what the player should find after a restart, independently of how the model computes it.

To build the actual map I need only what the base fixture already offers. restaged() gives the marked keys that no longer hold the mark, and stagedInt() gives the number under a key. A small helper in this fixture combines the two, so the shared fixture header stays as it is. The mark is -777, which no expectation uses, so a real number cannot be mistaken for an untouched key.

The full-save case needs nine numbers, and they are those of an untouched hero on an empty store: health 500, energy capacity 100, experience 0, row 0, stamina 10, the three starting skill rows and endless mode off. I put them in a named constant next to kHeroKeys, because both have to grow when a field becomes saved. The comment on kHeroKeys speaks of exact sets, so it has to change to mention the values as well.

Some expectations deserve care. setPlayerExp(-1) is refused but still stages, so the number must be the old experience, 0. addPlayerLevel(5) leads past the three-row table and still stages playerNowID, so the number must be 0, the row the hero already has. setSkillID(7, 5) names no slot, so the three starting rows 0, 10 and 20 must be staged unchanged. That last one rests on the model ignoring an unknown slot, which is probably so given that the case is labelled as having no slot.

A level-up is the one change that stages two different kinds of number. From row 0 at full health, addPlayerLevel(1) moves the hero to row 1 and adds the 100 by which full health grows, so PlayerHP must be 600 and playerNowID must be 1. If health were staged before the gain, PlayerHP would hold 500 and the name-only check would accept it.

I also want one test that goes through the store without a closing full save, since the game stages fields as they change. It must begin with a full save, though. Staged values are shared by the whole test run and only grow, so a key that this test did not write could still hold a number from another test, even the -777 mark, and restart() would commit it. Saving first puts this hero's own values under all nine keys, and the later changes then overwrite some of them.

The numbers in that test need one precaution. The neighbouring full-save test deliberately keeps health below the full health of both row 0 and row 1, so that no clamp interferes. After the level-up health is 600, and I take off 200 so that 400 is saved, which lies under the 500 of row 0. A saved 570 might be cut while loading if health is bounded before the row is known, and this test is not about that.

Only the tests change, and nothing in the model is asked to behave differently. What they pin down is the number under each expected key at the moment of the change, the same nine keys in the store after a full save, and the getters of a new hero after separate changes and a restart. In the raw-key loop I print the key with each mismatch, since otherwise nine similar comparisons would be hard to tell apart in a failure. The default of -1 keeps its meaning there, because none of the nine expected numbers is negative.

@@ -1,6 +1,6 @@
 /*
  * Tests the hero model CPlayerInfo: what it loads from the key store, how its setters bound their
- * values, which keys a change stages for saving, and how level-ups and attack are worked out. A
+ * values, which keys and numbers a change stages, and how level-ups and attack are worked out. A
  * test puts stored keys or talents in place where it needs them, builds a hero over a fixed
  * three-row level table, acts on it, then reads the getters, the store or the captured log lines.
  * Stored values must be set before the hero is built, because building it ends with the load.
@@ -13,11 +13,26 @@
 #include "engine/base/Log.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
-// The nine keys a full save is expected to stage. The full-save case compares exact sets, so a
-// newly saved field needs its key added here.
+// The number under each saved key for an untouched hero on an empty store. The skill keys are
+// shifted against the slots: skill_id0 holds slot 1, skill_id1 slot 2 and skill_id2 slot 0.
+const std::map<std::string, int> kFirstStartValues = {
+    {"PlayerHP", 500},
+    {"PlayerAllMP", 100},
+    {"PlayerExp", 0},
+    {"playerNowID", 0},
+    {"playerTiLi", 10},
+    {"skill_id0", 0},
+    {"skill_id1", 10},
+    {"skill_id2", 20},
+    {"wujinOn", 0},
+};
+
+// The nine keys a full save is expected to stage. The full-save case compares keys and numbers
+// exactly, so a newly saved field needs its key added here and its first number above.
 const std::vector<std::string> kHeroKeys = {"PlayerHP",    "PlayerAllMP", "PlayerExp",
                                             "playerNowID", "playerTiLi",  "skill_id0",
                                             "skill_id1",   "skill_id2",   "wujinOn"};
@@ -62,6 +77,14 @@
         return hero;
     }
 
+    // The marked keys staged again since mark(), each with the number now staged under it.
+    std::map<std::string, int> restagedValues() const {
+        std::map<std::string, int> values;
+        for (const auto& key : restaged())
+            values[key] = stagedInt(key);
+        return values;
+    }
+
     bool logged(const std::string& text) const {
         for (const auto& line : m_log)
             if (line.find(text) != std::string::npos)
@@ -142,9 +165,19 @@
     restart();
     // The raw keys are read too, because a save and a load that mixed up the slots in the same way
     // would still pass the round trip. The default -1 stands for a key that was not written.
-    EXPECT_EQ(store().getIntegerForKey("PlayerHP", -1), 321);
-    EXPECT_EQ(store().getIntegerForKey("skill_id2", -1), 22);
-    EXPECT_EQ(store().getIntegerForKey("skill_id0", -1), 4);
+    const std::map<std::string, int> saved = {
+        {"PlayerHP", 321},
+        {"PlayerAllMP", 80},
+        {"PlayerExp", 12},
+        {"playerNowID", 1},
+        {"playerTiLi", 6},
+        {"skill_id0", 4},
+        {"skill_id1", 13},
+        {"skill_id2", 22},
+        {"wujinOn", 1},
+    };
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(store().getIntegerForKey(key, -1), value) << key;
     auto hero = makeHero();
     EXPECT_EQ(hero->getPlayerHP(), 321);
     EXPECT_EQ(hero->getPlayerAllMP(), 80);
@@ -291,35 +324,42 @@
     EXPECT_EQ(hero->getPlayerMP(), 100);
 }
 
-// One change and the exact set of keys it may stage; an empty set means the change must write
-// nothing.
+// One change and exactly the keys it may stage, each with the number that belongs under it; an
+// empty map means the change must write nothing.
 struct StagingCase {
     const char* what;
     std::function<void(CPlayerInfo&)> act;
-    std::set<std::string> keys;
+    std::map<std::string, int> values;
 };
 
 TEST_F(HeroModelTest, EveryChangeStagesExactlyItsKeys) {
     // Changing one slot stages all three skill keys, and so does a slot number that does not
-    // exist.
-    const std::set<std::string> skills = {"skill_id0", "skill_id1", "skill_id2"};
+    // exist; the slots that were not changed are staged with their first-start rows.
     const StagingCase cases[] = {
-        {"setPlayerHP", [](CPlayerInfo& h) { h.setPlayerHP(40); }, {"PlayerHP"}},
-        {"addPlayerHP", [](CPlayerInfo& h) { h.addPlayerHP(-5); }, {"PlayerHP"}},
-        {"setPlayerAllMP", [](CPlayerInfo& h) { h.setPlayerAllMP(90); }, {"PlayerAllMP"}},
-        {"addPlayerAllMP", [](CPlayerInfo& h) { h.addPlayerAllMP(1); }, {"PlayerAllMP"}},
-        {"setPlayerExp", [](CPlayerInfo& h) { h.setPlayerExp(9); }, {"PlayerExp"}},
-        {"setPlayerExp(-1) still stages", [](CPlayerInfo& h) { h.setPlayerExp(-1); }, {"PlayerExp"}},
-        {"addPlayerExp", [](CPlayerInfo& h) { h.addPlayerExp(2); }, {"PlayerExp"}},
-        {"setPlayerNowID", [](CPlayerInfo& h) { h.setPlayerNowID(2); }, {"playerNowID"}},
-        {"setPlayerLevel", [](CPlayerInfo& h) { h.setPlayerLevel(2); }, {"playerNowID"}},
-        {"addPlayerLevel", [](CPlayerInfo& h) { h.addPlayerLevel(1); }, {"PlayerHP", "playerNowID"}},
-        {"addPlayerLevel past the table", [](CPlayerInfo& h) { h.addPlayerLevel(5); }, {"playerNowID"}},
-        {"setPlayerTili", [](CPlayerInfo& h) { h.setPlayerTili(4); }, {"playerTiLi"}},
-        {"addPlayerTili", [](CPlayerInfo& h) { h.addPlayerTili(1); }, {"playerTiLi"}},
-        {"setSkillID", [](CPlayerInfo& h) { h.setSkillID(1, 5); }, skills},
-        {"setSkillID of no slot", [](CPlayerInfo& h) { h.setSkillID(7, 5); }, skills},
-        {"setWuJinOn", [](CPlayerInfo& h) { h.setWuJinOn(true); }, {"wujinOn"}},
+        {"setPlayerHP", [](CPlayerInfo& h) { h.setPlayerHP(40); }, {{"PlayerHP", 40}}},
+        {"addPlayerHP", [](CPlayerInfo& h) { h.addPlayerHP(-5); }, {{"PlayerHP", 495}}},
+        {"setPlayerAllMP", [](CPlayerInfo& h) { h.setPlayerAllMP(90); }, {{"PlayerAllMP", 90}}},
+        {"addPlayerAllMP", [](CPlayerInfo& h) { h.addPlayerAllMP(1); }, {{"PlayerAllMP", 101}}},
+        {"setPlayerExp", [](CPlayerInfo& h) { h.setPlayerExp(9); }, {{"PlayerExp", 9}}},
+        // The refused number is not what is staged: the old experience is.
+        {"setPlayerExp(-1) still stages", [](CPlayerInfo& h) { h.setPlayerExp(-1); }, {{"PlayerExp", 0}}},
+        {"addPlayerExp", [](CPlayerInfo& h) { h.addPlayerExp(2); }, {{"PlayerExp", 2}}},
+        {"setPlayerNowID", [](CPlayerInfo& h) { h.setPlayerNowID(2); }, {{"playerNowID", 2}}},
+        // The key holds the row id, which is one less than the level.
+        {"setPlayerLevel", [](CPlayerInfo& h) { h.setPlayerLevel(2); }, {{"playerNowID", 1}}},
+        {"addPlayerLevel",
+         [](CPlayerInfo& h) { h.addPlayerLevel(1); },
+         {{"PlayerHP", 600}, {"playerNowID", 1}}},
+        {"addPlayerLevel past the table", [](CPlayerInfo& h) { h.addPlayerLevel(5); }, {{"playerNowID", 0}}},
+        {"setPlayerTili", [](CPlayerInfo& h) { h.setPlayerTili(4); }, {{"playerTiLi", 4}}},
+        {"addPlayerTili", [](CPlayerInfo& h) { h.addPlayerTili(1); }, {{"playerTiLi", 11}}},
+        {"setSkillID",
+         [](CPlayerInfo& h) { h.setSkillID(1, 5); },
+         {{"skill_id0", 5}, {"skill_id1", 10}, {"skill_id2", 20}}},
+        {"setSkillID of no slot",
+         [](CPlayerInfo& h) { h.setSkillID(7, 5); },
+         {{"skill_id0", 0}, {"skill_id1", 10}, {"skill_id2", 20}}},
+        {"setWuJinOn", [](CPlayerInfo& h) { h.setWuJinOn(true); }, {{"wujinOn", 1}}},
         {"energy is not saved",
          [](CPlayerInfo& h) {
              // Energy has no key, so neither the setter nor the adder stages anything.
@@ -344,7 +384,7 @@
         {"setPlayerTili(-1)", [](CPlayerInfo& h) { h.setPlayerTili(-1); }, {}},
         {"addPlayerLevel(0)", [](CPlayerInfo& h) { h.addPlayerLevel(0); }, {}},
         {"addPlayerLevel(-2)", [](CPlayerInfo& h) { h.addPlayerLevel(-2); }, {}},
-        {"full save", [](CPlayerInfo& h) { h.save(); }, {kHeroKeys.begin(), kHeroKeys.end()}},
+        {"full save", [](CPlayerInfo& h) { h.save(); }, kFirstStartValues},
     };
     for (const auto& c : cases) {
         auto hero = makeHero();
@@ -352,8 +392,37 @@
         // is not counted as the work of act.
         mark(kHeroKeys);
         c.act(*hero);
-        EXPECT_EQ(restaged(), c.keys) << c.what;
-    }
+        EXPECT_EQ(restagedValues(), c.values) << c.what;
+    }
+}
+
+TEST_F(HeroModelTest, ChangesAfterAFullSaveSurviveARestart) {
+    {
+        auto hero = makeHero();
+        // The staging area outlives a test and restart() commits all of it, so a full save first
+        // replaces whatever other tests left under the nine keys. No full save follows the changes.
+        hero->save();
+        hero->addPlayerLevel(1);
+        // 600 - 200 = 400 lies below the full health of row 0 too, so no clamp can alter it.
+        hero->addPlayerHP(-200);
+        hero->addPlayerAllMP(10);
+        hero->addPlayerExp(7);
+        hero->addPlayerTili(-3);
+        hero->setSkillID(2, 15);
+        hero->setWuJinOn(true);
+    }
+    restart();
+    auto hero = makeHero();
+    EXPECT_EQ(hero->getPlayerLevel(), 2);
+    EXPECT_EQ(hero->getPlayerHP(), 400);
+    EXPECT_EQ(hero->getPlayerAllMP(), 110);
+    EXPECT_EQ(hero->getPlayerExp(), 7);
+    EXPECT_EQ(hero->getPlayerTili(), 7);
+    // Only slot 2 was changed; the other two keep their first-start rows.
+    EXPECT_EQ(hero->getSkillID(0), 20);
+    EXPECT_EQ(hero->getSkillID(1), 0);
+    EXPECT_EQ(hero->getSkillID(2), 15);
+    EXPECT_TRUE(hero->getWuJinOn());
 }
 
 TEST_F(HeroModelTest, LevelUpRaisesHealthByTheDifferenceOfFullHealth) {
